addFace only triangulates a polygon correctly when every other corner can be seen from its first corner. A concave outline, such as an L starting at the wrong corner, gets triangles that overlap, spill outside the outline and face backwards. Simple concave outlines should be covered exactly once, facing the requested side, so level and prop code can pass them directly. Convex faces must keep today's triangles.

addFace computes Newell's normal, reverses the corners if that normal points away from `facing`, and then joins `ordered[0]` to each following pair of corners. That fan is correct only if each of its triangles runs the same way round as the polygon. For a concave outline this depends on which corner comes first, and nothing checks it. Since `addTriangle` derives the normal from the winding, a triangle that turns the wrong way becomes a visible face pointing backwards.

Take an L in the z = 0 plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and facing +z. Its area is 3. Today the fan from (2,0) has doubled signed areas of 1, -1, 2 and 4, so the second triangle faces -z and the four triangles together cover an area of 4. The same L starting at (0,0) happens to come out right, which makes the fault easy to miss.

I considered trying each corner as the fan start, which would be shorter. It solves the L, but a U-shaped outline may have no corner that sees all the others. Ear clipping handles both. While the fan from `ordered[0]` contains a reversed triangle, I cut off one convex corner whose triangle contains no other corner, and then test the fan again. For the L, this cuts (0,0), (2,0), (2,1) and then (0,0), (2,1), (1,1). The remaining four corners fan correctly from (1,1), giving four triangles with a total area of 3, all facing +z.

Testing the fan first is what protects existing callers. The level builder passes triangles and boxes, and the shapes code passes quads and end rings. Whenever the fan already fits, the clipping loop does not run, so the triangles and their order stay the same. Corners on a straight line can give a fan triangle a tiny negative area through rounding, so I allow a slack of 1e-5 times the length of `normal`, which is twice the polygon's area. A notch shallower than that is still fanned. A polygon with no area has a NaN unit normal. Comparisons with NaN are false, so it also goes straight to the fan as before. The inside test counts the border as inside, so a cut does not pass through another corner. An outline that crosses itself may offer no ear; the loop then stops and the rest is fanned. Such input has no well-defined result, although its triangles may differ from today's.

The comments describing a plain fan need to change with the behaviour. Texture coordinates still come from `uvMap` with the same unit normal. Tests should pass the L from each starting corner and in both directions, checking for four triangles, a total area of 3 and normals along `facing`. A U shape should get the same kind of check, and a convex pentagon should pin the exact fan order.

@@ -1,7 +1,8 @@
 /*
  * Turns flat polygons into mesh triangles facing a chosen side, and builds axis-aligned boxes and
  * ramps out of such polygons. addFace finds the polygon's own normal, reverses the corners if that
- * normal points away from `facing`, then fans triangles from the first corner. Each corner's
+ * normal points away from `facing`, then fans triangles from the first corner. A concave polygon
+ * that such a fan would not fit has ears cut off until the rest can be fanned. Each corner's
  * texture coordinate is taken from the UvMap using the final unit normal. Boxes are wedges with a
  * flat top, and each wedge side passes through addFace with an axis-aligned facing.
  */
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace zarnhold_assets {
+
+namespace {
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise seen from
+// the side `unitNormal` points to.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& unitNormal) {
+    return glm::dot(glm::cross(b - a, c - a), unitNormal);
+}
+
+// The first corner that sticks out and whose triangle with its two neighbours holds no other
+// corner, not even on its border; ring.size() if there is none.
+size_t findEar(const std::vector<glm::vec3>& ring, const glm::vec3& unitNormal) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& a = ring[(i + n - 1) % n];
+        const glm::vec3& b = ring[i];
+        const glm::vec3& c = ring[(i + 1) % n];
+        bool isEar = turn(a, b, c, unitNormal) > 0.0f;
+        for (size_t k = 2; isEar && k + 1 < n; ++k) {
+            const glm::vec3& p = ring[(i + k) % n];
+            isEar = turn(a, b, p, unitNormal) < 0.0f || turn(b, c, p, unitNormal) < 0.0f ||
+                    turn(c, a, p, unitNormal) < 0.0f;
+        }
+        if (isEar) {
+            return i;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 void addFace(Mesh& mesh, const std::vector<glm::vec3>& points, glm::vec3 facing, float unitsPerRepeat) {
     // Wraps worldUv in a UvMap, capturing the repeat length by value.
@@ -38,7 +70,28 @@
     }
     const glm::vec3 unitNormal = glm::normalize(normal);
     auto corner = [&](const glm::vec3& p) { return Corner{p, uvMap(p, unitNormal)}; };
-    // A polygon of n corners gives n − 2 triangles, all sharing corner 0.
+    // The fan from corner 0 fits unless one of its triangles runs backwards. The slack, relative to
+    // the polygon's area, keeps rounding on straight runs of corners from counting as a notch.
+    const float slack = 1e-5f * glm::length(normal);
+    auto fanFits = [&]() {
+        for (size_t i = 1; i + 1 < ordered.size(); ++i) {
+            if (turn(ordered[0], ordered[i], ordered[i + 1], unitNormal) < -slack) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!fanFits()) {
+        const size_t n = ordered.size();
+        const size_t ear = findEar(ordered, unitNormal);
+        // Only an outline that is not simple runs out of ears; its rest is fanned regardless.
+        if (ear == n) {
+            break;
+        }
+        mesh.addTriangle(corner(ordered[(ear + n - 1) % n]), corner(ordered[ear]), corner(ordered[(ear + 1) % n]));
+        ordered.erase(ordered.begin() + ear);
+    }
+    // What is left is fanned from its corner 0; with the ears, n corners give n − 2 triangles.
     for (size_t i = 1; i + 1 < ordered.size(); ++i) {
         mesh.addTriangle(corner(ordered[0]), corner(ordered[i]), corner(ordered[i + 1]));
     }
